The four-pole low-pass spells out the same steps more than once. The conversion from a limited cutoff in hertz to the normalised cutoff appears three times, twice for the table fills and once for the exact tuning. The clone routine also gathers a per-lane tuning into registers in two places and carries it as three loose variables. A correction made in one copy can easily miss another, and the clones would then drift from the single filter. State each of these steps once, and keep table contents, coefficients and output samples exactly as they are today.

The two table fills in Open differ only in their last member access. Both take `FilterCutoff::EntryHertz(i)`, hold it at `fs * 0.5`, double it, divide by `fs` and pass the result to `LadderAt`; one then keeps `scale` and the other `k`. ExactTuning performs the same conversion a third time, on the value from `FilterCutoff::Hertz` and with the limit at `0.495 * rate_`. The one real difference between the table path and the exact path, 0.5 against 0.495, is therefore buried in arithmetic that otherwise has to match.

RunLanes has a similar repetition. Before the loop it gathers `k`, `p` and `r` from each lane's `tuning_`. Inside the loop, when the table path does not apply, it calls `TuningFor` for each lane, stores the results in an array and gathers the same three coefficients again. The table branch already obtains a complete `TuningOf<LaneFloat>`, only to unpack it into the three loose registers. A fourth coefficient, or a change to one of the three, would have to be carried through all of these places.

For the cutoff I want a small file-local function that takes the hertz value, the highest allowed fraction of the sample rate and the rate, and returns f. It has no need of the class's private types, so it can sit in an unnamed namespace and the header stays as it is. Passing 0.5 or 0.495 as an argument puts the deliberate difference in plain view at each call. I do not want to merge the two limits: the comment in ExactTuning explains that its limit keeps each stage's pole inside the unit circle, and the table fills have their own reason for stopping at half the rate.

In Open, the two fills can share a local callable that returns the whole ladder for an entry. `Obtain` takes a plain function pointer, so the lambdas handed to it cannot capture anything. A `static constexpr` closure solves this, because a captureless lambda can name a static local directly. The alternative is to fill both tables in one pass, but `Obtain` works on one named table at a time, so that would mean changing a shared interface for very little. Each table keeps its name and its per-rate flag, and the scale table is still obtained before the k table.

Exact equality matters here, because the aim is to remove repetition and not to retune anything. The shared function computes `2.0 * std::min(hertz, highest * rate) / rate`. Multiplication commutes in floating point, so `0.5 * fs` has the same bits as `fs * 0.5`, and the doubling still happens before the division. `rate_` is a float in the exact path, but it is already promoted to double in both expressions there, so taking it as a double parameter changes nothing. The argument order of `std::min` stays the same too.

Three values make this concrete. For a table entry at 14080 Hz and a rate of 22050, the present lines hold the cutoff at 11025 Hz and give f = 2 * 11025 / 22050 = 1; the shared function gives 1 as well. For an exact cutoff of 30000 Hz at 48000, the limit is 23760 Hz and f is 0.99 both before and after. A cutoff of 440 Hz at 48000 is below both limits and gives 880 / 48000, about 0.0183, by either route.

For the lanes I add a local lambda that asks a callable for each lane's `Tuning`, holds the four results in an array and gathers them into a `TuningOf<LaneFloat>`. Before the loop the callable returns `tuning_`; inside the loop it returns `TuningFor` for the current sample. The loop then carries a single `t`, which either branch assigns as a whole, and `Step` reads `t.k`, `t.p` and `t.r`. This also matches the form the single-filter loop probably uses.

I considered having the helper gather each coefficient straight from the callable, without the array. That is fine for the stored tuning, but in the loop it would call `TuningFor` three times per lane, and a negative pitch can lead to the exact formula with its exponential. Keeping the array means each lane is tuned once per sample, as now.

The choice of path must not move. With lane pitches 0.5, 0.5, 0.5 and -0.1, `AnyBelow(0.0f)` is true, so all four lanes go through `TuningFor` for that sample, both today and afterwards. With all four at 0.5 and matching tables, the interpolated path runs. When `PitchRuns` is false, `t` keeps the tuning gathered before the loop for the whole stretch. Lanes that repeat the first clone still take part in the gather, and their outputs are still dropped by the write loop.

A test should compare a group of clones with the same filters run one at a time, bit for bit, over a static pitch, a running positive pitch and a pitch that crosses zero in one lane only. It should also pin the table values at a low rate such as 22050, where the half-rate limit takes effect, and the exact tuning for a cutoff above 0.495 of the rate. Nothing a caller uses changes, so existing checks should need no adjustment.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 #include "modules/filters/FilterCutoff.h"
+
+namespace {
+
+// The normalised cutoff f = 2 fc / fs that LadderAt takes, with fc held at `highest` times the
+// sample rate.
+double NormalisedCutoff(double hertz, double highest, double rate) noexcept {
+    return 2.0 * std::min(hertz, highest * rate) / rate;
+}
+
+} // namespace
 
 void ug_filter_biquad::ListInterface(InterfaceObjectArray& list) {
     ListSignalAndPitch(list, "Controls the Filter's 'Cutoff'. 1 Volt per Octave or 1 Volt / kHz switchable");
@@ -31,12 +41,14 @@
     // Entries above half the sample rate are held there, which keeps f at 1 or less; just past 1,
     // k would exceed 1 and a stage would no longer decay. TuningFor reads through both table
     // pointers, so they are set before the base class opens.
-    scaleTable_ = &FilterCutoff::Obtain(*this, "Moog LP Scale", true, [](int i, double fs) {
-        return LadderAt(2.0 * std::min(FilterCutoff::EntryHertz(i), fs * 0.5) / fs).scale;
-    });
-    kTable_ = &FilterCutoff::Obtain(*this, "Moog LP kp", true, [](int i, double fs) {
-        return LadderAt(2.0 * std::min(FilterCutoff::EntryHertz(i), fs * 0.5) / fs).k;
-    });
+    // Static, so that the two fills can call it without a capture: Obtain takes plain functions.
+    static constexpr auto entryLadder = [](int i, double fs) noexcept {
+        return LadderAt(NormalisedCutoff(FilterCutoff::EntryHertz(i), 0.5, fs));
+    };
+    scaleTable_ = &FilterCutoff::Obtain(*this, "Moog LP Scale", true,
+                                        [](int i, double fs) { return entryLadder(i, fs).scale; });
+    kTable_ = &FilterCutoff::Obtain(*this, "Moog LP kp", true,
+                                    [](int i, double fs) { return entryLadder(i, fs).k; });
     ug_filter_base::Open();
 }
 
@@ -52,8 +64,8 @@
 ug_filter_biquad::Tuning ug_filter_biquad::ExactTuning(float pitch, float resonance) const noexcept {
     // The limit keeps f at 0.99 or less, so k stays below about 0.996 and each stage's pole inside
     // the unit circle. At 48000 Hz it is 23760 Hz.
-    const double hertz = std::min(FilterCutoff::Hertz(pitch, freqScale_), 0.495 * rate_);
-    const Ladder ladder = LadderAt(2.0 * hertz / rate_);
+    const double f = NormalisedCutoff(FilterCutoff::Hertz(pitch, freqScale_), 0.495, rate_);
+    const Ladder ladder = LadderAt(f);
     return Tuned(static_cast<float>(ladder.k), static_cast<float>(ladder.scale), resonance);
 }
 
@@ -107,9 +119,16 @@
                            across([](const ug_filter_biquad& f) { return f.stages_.y3; }),
                            across([](const ug_filter_biquad& f) { return f.stages_.y4; }),
                            across([](const ug_filter_biquad& f) { return f.stages_.previousInput; })};
-    LaneFloat k = across([](const ug_filter_biquad& f) { return f.tuning_.k; });
-    LaneFloat p = across([](const ug_filter_biquad& f) { return f.tuning_.p; });
-    LaneFloat r = across([](const ug_filter_biquad& f) { return f.tuning_.r; });
+    // Asks `tuningOf` once for each lane's tuning, which may cost an exponential, and gathers the
+    // results coefficient by coefficient.
+    auto tuningAcross = [&lane](auto tuningOf) noexcept {
+        Tuning each[kLanes];
+        for (int l = 0; l < kLanes; ++l) each[l] = tuningOf(*lane[l]);
+        return TuningOf<LaneFloat>{LaneFloat::Gather([&each](int l) { return each[l].k; }),
+                                   LaneFloat::Gather([&each](int l) { return each[l].p; }),
+                                   LaneFloat::Gather([&each](int l) { return each[l].r; })};
+    };
+    TuningOf<LaneFloat> t = tuningAcross([](const ug_filter_biquad& f) { return f.tuning_; });
     // Where every lane reads the same tables, a sample whose pitches all read them is tuned
     // in the lanes too; any other sample is tuned lane by lane.
     bool sameTables = true;
@@ -125,23 +144,17 @@
             // A single pitch below 0 takes all lanes of this sample down the slower path, where
             // each lane chooses between table and formula for itself.
             if (sameTables && !pitch.AnyBelow(0.0f)) {
-                const TuningOf<LaneFloat> t =
-                    Tuned(FilterCutoff::InterpolatedValues(*lane[0]->kTable_, pitch),
+                t = Tuned(FilterCutoff::InterpolatedValues(*lane[0]->kTable_, pitch),
                           FilterCutoff::InterpolatedValues(*lane[0]->scaleTable_, pitch),
                           across([i](const ug_filter_biquad& f) { return f.resonance_[i]; }));
-                k = t.k, p = t.p, r = t.r;
             } else {
-                Tuning t[kLanes];
-                for (int l = 0; l < kLanes; ++l) {
-                    t[l] = lane[l]->TuningFor(lane[l]->pitch_[i], lane[l]->resonance_[i]);
-                }
-                k = LaneFloat::Gather([&t](int l) { return t[l].k; });
-                p = LaneFloat::Gather([&t](int l) { return t[l].p; });
-                r = LaneFloat::Gather([&t](int l) { return t[l].r; });
+                t = tuningAcross([i](const ug_filter_biquad& f) {
+                    return f.TuningFor(f.pitch_[i], f.resonance_[i]);
+                });
             }
         }
         float y[kLanes];
-        s.Step(across([i](const ug_filter_biquad& f) { return f.signal_[i]; }), k, p, r).Store(y);
+        s.Step(across([i](const ug_filter_biquad& f) { return f.signal_[i]; }), t.k, t.p, t.r).Store(y);
         // Only real clones are written; the results of repeated lanes are dropped here and again
         // when the state is kept.
         for (int l = 0; l < unitCount; ++l) lane[l]->out_[i] = y[l];
